The window picker promises more than its integration tests check. They should also cover a window already under the pointer when a pick starts, the keypad's Enter, drawing on the second monitor, Tab continuing from the window the pointer chose, and the notification sent when the highlight changes. Windows that are too small or minimised must not be offered. A second pick on the same picker must end the first and offer the windows on screen by then, and a window pick must end a running area pick. Existing checks stay as strict as they are. Regressions here would otherwise go unnoticed.

The picker's interface makes several promises in its comments. `start` ends a pick still running with nothing and then offers the windows on screen now, `changed` is emitted after every change of the highlighted window, and a click, Return or Enter records the highlighted window. The integration tests exercise only part of that. I want the remaining promises checked against a real X server, because stacking, focus and grabs only behave realistically there.

The checks in place follow one pointer session closely. They compare the offered ids with front, middle, back, then look at the outline, the clear hole and the dimmed surroundings of the middle window. That is a good pattern, but its pixel checks all concern one window on the left monitor. A panel on the second monitor that drew its outline at the wrong offset, or did not redraw when the highlight left it, would pass those checks.

The first gap is the start of a pick. A person often has the pointer resting on the window they want, so the highlight has to be there before any motion event arrives. I put the pointer at 300, 200, which lies on the back window alone, start the pick and expect the back window's id and its orange edge. The keypad's Enter then finishes this pick. Qt reports that key separately from Return, so a handler that knew only Return would fail here and nowhere else.

For the second monitor I move the pointer to 1800, 400, over the front window. Its fill has a blue of 208, which at 68 % would be about 141. A value above 190 therefore means the hole is clear, and a value below 180 means the dimming is present. The back window has a red of 208, so the same two limits work for it. When the pointer moves to 300, 200, the two windows must swap roles, which shows that both panels are redrawn.

Those checks read the same two places in a window's frame as the present ones: one pixel inside the left edge at half height, and 40 pixels right and 60 down from the frame's corner. Repeating that arithmetic for each window would be easy to get wrong, so I give both positions a name next to `isOrange` and let the present checks use them. The sampled coordinates and the existing limit of 150 for the middle window's green stay the same.

Tab and the pointer also interact. With the pointer at 500, 380 the middle window is highlighted, and since Tab goes to the next candidate, it should reach the back window rather than restart at the front-most. Moving the pointer afterwards should take the highlight over again, and a Tab after that should continue from the pointer's window. A version of Tab that kept its own separate position would fail this test.

The same sequence is a natural place to check `changed`. I record the highlighted id each time the signal arrives and compare the last recorded value after every step. That shows both that the signal came and that `current()` already held the new value when it did. I deliberately do not count signals, because the interface promises one after every change but does not forbid an extra one. I also disconnect before Escape, because how the candidates and the index are cleared during the end of a pick is not something this test should depend on.

Starting twice on one picker needs particular care. I close the front window while the first pick is running and wait until the X server no longer lists it. Then I start again with the pointer over the middle window. The first callback must have run exactly once with an empty result, the offered list must be middle, back, and the highlight must be the middle window. In the first pick the middle window is at index 1 and in the second at index 0, so an index carried over from the first list would point at the back window.

Filtering is the next case. Windows of 60 points or less either way are not offered, and only visible windows are. I add a window of 30 by 20 pixels, whose frame stays small even with a title bar, and minimise the middle one. The test first waits for the small window to be listed. Without that wait, it could be missing from the candidates merely because the window manager had not published it yet. The offered ids must then be front, back.

The minimised window also gives a useful pointer check. At 500, 380 the middle window normally covers the back one, so with the middle one gone the highlight there must be the back window. Over the small window nothing may be highlighted, since no offered window lies beneath it. Together these show that the filtered list is the one used for finding the window under the pointer.

Waiting for a window to appear or disappear is now needed in several places. The wait in `SetUp` already walks `listWindows` with its own loop to find the program's window. I turn that into a small query by id that `SetUp` and the new cases share. It has to ask the server afresh each time, because `waitFor` evaluates its condition repeatedly. For the program's own window the id is converted from Qt's wider `WId` to the 32-bit id that the window list uses.

Collecting the offered ids is likewise done inline today, and two more cases need the same vector. I move it into the fixture so that each expectation compares against a plain list of ids. The order is still part of the comparison, so front-most first remains as strict as before.

The rule that only one picker holds the screen is checked today with the area pick arriving second. The opposite direction deserves the same test, because each picker registers its own cancel function with `PickerClaim`, so one direction working says nothing about the other. After the window pick starts, the area pick must have reported exactly once with nothing, and two overlays must remain. Tab and Return must then still pick the front window, which shows that the overlays leaving the screen did not take the keyboard with them.

I considered calling `hover` and `step` directly for some of these cases, which would be shorter. It would bypass the events, the grab and the conversion from root pixels to points, which are what an integration test is for. So every new input goes through `xdotool`, as in the present cases. The click case also gains a comparison of the returned frame with the server's, since the frame comes from the window list and is more than the id and title checked there now.

@@ -1,7 +1,12 @@
 // The window picker over three windows of "other programs" and one of its own, on two monitors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -65,12 +70,7 @@
         // show() returns before the window is sure to be listed by the X server. A test that ran
         // earlier could find the own window missing from the candidates only because it was not
         // there yet.
-        ASSERT_TRUE(desktop.waitFor([&] {
-            for (const CaptureWindow& w : listWindows(connectToDisplay().get(), true))
-                if (w.id == own->winId())
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(desktop.waitFor([&] { return listed(static_cast<std::uint32_t>(own->winId())); }));
         desktop.settle();
     }
 
@@ -85,6 +85,22 @@
         desktop.settle(std::chrono::milliseconds(300));
     }
 
+    // Whether the X server lists the window as on screen at this moment.
+    bool listed(std::uint32_t id)
+    {
+        const std::vector<CaptureWindow> windows = listWindows(connectToDisplay().get(), true);
+        return std::any_of(windows.begin(), windows.end(), [id](const CaptureWindow& w) { return w.id == id; });
+    }
+
+    // The ids of the offered windows, in the picker's order.
+    std::vector<std::uint32_t> offered(const WindowPicker& picker)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const WindowCandidate& candidate : picker.candidates())
+            ids.push_back(candidate.window.id);
+        return ids;
+    }
+
     // Asks the X server for the window as it is now, since a window manager may have moved or
     // framed it. An unknown id records a failure and returns an empty window, so the calling test
     // goes on.
@@ -107,6 +123,18 @@
     }
 };
 
+// Just inside the middle of the frame's left edge, where the outline of a highlighted window runs.
+QRgb edgeColour(const QImage& shot, const PixelRect& frame)
+{
+    return shot.pixel(frame.x + 1, frame.y + frame.height / 2);
+}
+
+// Near the frame's top left corner: below the title bar and clear of the outline and the label.
+QRgb insideColour(const QImage& shot, const PixelRect& frame)
+{
+    return shot.pixel(frame.x + 40, frame.y + 60);
+}
+
 // Accepts a range, as blending may shift the exact colour. The test windows' own colours fail: the
 // back one has a green of 48, the middle one a red of 48 and the front one a red of 48.
 bool isOrange(QRgb pixel)
@@ -121,12 +149,9 @@
     Pick pick;
     start(picker, pick);
 
-    std::vector<std::uint32_t> offered;
-    for (const WindowCandidate& candidate : picker.candidates())
-        offered.push_back(candidate.window.id);
     // The reverse of the order in which SetUp made them. The own window was shown last and still
     // must not appear.
-    EXPECT_EQ(offered, (std::vector<std::uint32_t>{front->id(), middle->id(), back->id()}));
+    EXPECT_EQ(offered(picker), (std::vector<std::uint32_t>{front->id(), middle->id(), back->id()}));
     EXPECT_EQ(picker.candidates()[0].name, "Player \u2014 clip.mp4");
     // This window has an empty title, so the name is the program's alone, without a dash.
     EXPECT_EQ(picker.candidates()[1].name, "Viewer");
@@ -138,10 +163,10 @@
     const QImage shot = desktop.screenshot();
     desktop.keep(shot, "window-highlighted");
     const PixelRect m = frameOf(middle->id()).frame;
-    EXPECT_TRUE(isOrange(shot.pixel(m.x + 1, m.y + m.height / 2))) << "the outline just inside the window's edge";
+    EXPECT_TRUE(isOrange(edgeColour(shot, m))) << "the outline just inside the window's edge";
     // The window's colour has a green of 160. Dimmed to 68 % it would be about 109, so a value
     // above 150 means that no overlay colour lies on it.
-    const QRgb inside = shot.pixel(m.x + 40, m.y + 60);
+    const QRgb inside = insideColour(shot, m);
     EXPECT_GT(qGreen(inside), 150) << "the hole leaves the window clear";
     const QRgb outside = shot.pixel(m.x + m.width / 2, m.y + m.height + 40);
     EXPECT_LT(qGray(outside), 100) << "everything else is dimmed";
@@ -162,6 +187,60 @@
     ASSERT_TRUE(desktop.waitFor([&] { return pick.calls == 1; }));
     EXPECT_FALSE(pick.result);
     EXPECT_TRUE(picker.panels().empty());
+}
+
+TEST_F(WindowPickerTest, AWindowAlreadyUnderThePointerIsHighlightedAtOnceAndEnterPicksIt)
+{
+    // The pointer rests on the back window before the pick and does not move during it.
+    desktop.drive({"xdotool", "mousemove", "300", "200"});
+    WindowPicker picker;
+    Pick pick;
+    start(picker, pick);
+    EXPECT_EQ(highlighted(picker), back->id());
+    const PixelRect b = frameOf(back->id()).frame;
+    EXPECT_TRUE(isOrange(edgeColour(desktop.screenshot(), b))) << "the outline shows without a pointer move";
+
+    // The keypad's Enter is a key of its own to Qt, apart from Return.
+    desktop.drive({"xdotool", "key", "KP_Enter"});
+    ASSERT_TRUE(desktop.waitFor([&] { return pick.calls == 1; }));
+    ASSERT_TRUE(pick.result);
+    EXPECT_EQ(pick.result->id, back->id());
+    EXPECT_EQ(pick.result->frame, b);
+    // Time for a second report, which must not come.
+    desktop.settle();
+    EXPECT_EQ(pick.calls, 1);
+}
+
+TEST_F(WindowPickerTest, TheHighlightIsDrawnOnTheSecondMonitorAndLeavesItWithThePointer)
+{
+    WindowPicker picker;
+    Pick pick;
+    start(picker, pick);
+    const PixelRect f = frameOf(front->id()).frame;
+    const PixelRect b = frameOf(back->id()).frame;
+
+    // The front window has a blue of 208 and the back one a red of 208. Dimmed to 68 % either
+    // would be about 141, so above 190 is clear and below 180 is dimmed.
+    desktop.drive({"xdotool", "mousemove", "1800", "400"});
+    EXPECT_EQ(highlighted(picker), front->id());
+    QImage shot = desktop.screenshot();
+    desktop.keep(shot, "window-second-monitor");
+    EXPECT_TRUE(isOrange(edgeColour(shot, f))) << "the outline on the second monitor";
+    EXPECT_GT(qBlue(insideColour(shot, f)), 190) << "the hole on the second monitor";
+    EXPECT_LT(qRed(insideColour(shot, b)), 180) << "the first monitor is dimmed";
+
+    desktop.drive({"xdotool", "mousemove", "300", "200"});
+    EXPECT_EQ(highlighted(picker), back->id());
+    shot = desktop.screenshot();
+    EXPECT_FALSE(isOrange(edgeColour(shot, f))) << "no outline stays behind";
+    EXPECT_LT(qBlue(insideColour(shot, f)), 180) << "no hole stays behind";
+    EXPECT_TRUE(isOrange(edgeColour(shot, b)));
+    EXPECT_GT(qRed(insideColour(shot, b)), 190);
+
+    // Escape cancels although a window is highlighted.
+    desktop.drive({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(desktop.waitFor([&] { return pick.calls == 1; }));
+    EXPECT_FALSE(pick.result);
 }
 
 TEST_F(WindowPickerTest, TabCyclesFrontMostFirstAndReturnPicks)
@@ -197,6 +276,44 @@
     EXPECT_EQ(std::stoul(desktop.drive({"xdotool", "getwindowfocus"})), back->id());
 }
 
+TEST_F(WindowPickerTest, TabGoesOnFromThePointersWindowAndEveryChangeIsTold)
+{
+    desktop.drive({"xdotool", "mousemove", "1200", "750"});
+    WindowPicker picker;
+    Pick pick;
+    start(picker, pick);
+    // What was highlighted each time the signal came.
+    std::vector<std::optional<std::uint32_t>> told;
+    const auto connection
+        = QObject::connect(&picker, &WindowPicker::changed, [&] { told.push_back(highlighted(picker)); });
+    // Only the last signal of a step is compared: the picker does not promise how many there are.
+    const auto expectChangeTo = [&](std::optional<std::uint32_t> expected) {
+        EXPECT_EQ(highlighted(picker), expected);
+        EXPECT_FALSE(told.empty()) << "the change was not told";
+        if (!told.empty()) {
+            EXPECT_EQ(told.back(), expected);
+        }
+        told.clear();
+    };
+
+    desktop.drive({"xdotool", "mousemove", "500", "380"});
+    expectChangeTo(middle->id());
+    // The next one behind the middle window, not the front-most.
+    desktop.drive({"xdotool", "key", "Tab"});
+    expectChangeTo(back->id());
+    // The pointer takes the highlight over again, and Tab goes on from there.
+    desktop.drive({"xdotool", "mousemove", "1800", "400"});
+    expectChangeTo(front->id());
+    desktop.drive({"xdotool", "key", "Tab"});
+    expectChangeTo(middle->id());
+    desktop.drive({"xdotool", "mousemove", "1200", "750"});
+    expectChangeTo(std::nullopt);
+
+    QObject::disconnect(connection);
+    desktop.drive({"xdotool", "key", "Escape"});
+    EXPECT_TRUE(desktop.waitFor([&] { return pick.calls == 1; }));
+}
+
 TEST_F(WindowPickerTest, TheKeyboardIsTakenOnceAnotherClientsGrabEnds)
 {
     // As when a hot key starts the pick: its grab lasts until the keys are let go.
@@ -252,6 +369,61 @@
     ASSERT_TRUE(pick.result);
     EXPECT_EQ(pick.result->id, front->id());
     EXPECT_EQ(pick.result->title, "clip.mp4");
+    EXPECT_EQ(pick.result->frame, frameOf(front->id()).frame);
+}
+
+TEST_F(WindowPickerTest, SmallAndMinimisedWindowsAreNotOffered)
+{
+    // Even with its title bar the frame stays below the 60 points a window must exceed.
+    ManagedWindow small(desktop.desktop().display(), PixelRect{1150, 600, 30, 20}, 0x808080, "Gadget", "");
+    desktop.drive({"xdotool", "windowminimize", std::to_string(middle->id())});
+    // The small window must be on screen, or its absence below would show nothing.
+    ASSERT_TRUE(desktop.waitFor([&] { return listed(small.id()) && !listed(middle->id()); }));
+    WindowPicker picker;
+    Pick pick;
+    start(picker, pick);
+    EXPECT_EQ(offered(picker), (std::vector<std::uint32_t>{front->id(), back->id()}));
+
+    // The middle window covered the back one here before it was minimised.
+    desktop.drive({"xdotool", "mousemove", "500", "380"});
+    EXPECT_EQ(highlighted(picker), back->id());
+    const PixelRect s = frameOf(small.id()).frame;
+    desktop.drive(
+        {"xdotool", "mousemove", std::to_string(s.x + s.width / 2), std::to_string(s.y + s.height / 2)});
+    EXPECT_FALSE(picker.current()) << "the small window is not offered";
+
+    desktop.drive({"xdotool", "key", "Escape"});
+    EXPECT_TRUE(desktop.waitFor([&] { return pick.calls == 1; }));
+}
+
+TEST_F(WindowPickerTest, ASecondPickEndsTheFirstAndOffersTheWindowsOnScreenByThen)
+{
+    desktop.drive({"xdotool", "mousemove", "500", "380"});
+    WindowPicker picker;
+    Pick first;
+    start(picker, first);
+    EXPECT_EQ(highlighted(picker), middle->id());
+    const std::uint32_t closed = front->id();
+    front.reset();
+    ASSERT_TRUE(desktop.waitFor([&] { return !listed(closed); }));
+    EXPECT_EQ(first.calls, 0) << "a window that closes does not end the pick";
+
+    Pick second;
+    start(picker, second);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.result);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(desktop.visibleOverlays(), 2) << "the first pick's overlays are gone";
+    EXPECT_EQ(offered(picker), (std::vector<std::uint32_t>{middle->id(), back->id()}));
+    // The middle window has moved up one place in the list, so an index kept from the first pick
+    // would name the back one.
+    EXPECT_EQ(highlighted(picker), middle->id());
+
+    desktop.drive({"xdotool", "key", "Return"});
+    ASSERT_TRUE(desktop.waitFor([&] { return second.calls == 1; }));
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.result->id, middle->id());
+    EXPECT_EQ(first.calls, 1) << "the first pick is not told of the second one's end";
 }
 
 TEST_F(WindowPickerTest, AnAreaPickStartedMeanwhileEndsTheWindowPickFirst)
@@ -275,5 +447,31 @@
     EXPECT_TRUE(desktop.waitFor([&] { return areaDone; }));
 }
 
+TEST_F(WindowPickerTest, AWindowPickStartedMeanwhileEndsTheAreaPickFirst)
+{
+    desktop.drive({"xdotool", "mousemove", "1200", "750"});
+    AreaPicker areas;
+    int areaCalls = 0;
+    bool areaChosen = false;
+    areas.start(listDisplays(), std::nullopt, [&](auto area) {
+        ++areaCalls;
+        areaChosen = area.has_value();
+    });
+    ASSERT_TRUE(desktop.waitFor([&] { return areas.panels().size() == 2 && areas.panels()[1]->isVisible(); }));
+    WindowPicker windows;
+    Pick windowPick;
+    start(windows, windowPick);
+    EXPECT_EQ(areaCalls, 1);
+    EXPECT_FALSE(areaChosen);
+    EXPECT_FALSE(areas.picking());
+    EXPECT_EQ(desktop.visibleOverlays(), 2);
+
+    // The keyboard belongs to the window pick now.
+    desktop.drive({"xdotool", "key", "Tab", "key", "Return"});
+    ASSERT_TRUE(desktop.waitFor([&] { return windowPick.calls == 1; }));
+    ASSERT_TRUE(windowPick.result);
+    EXPECT_EQ(windowPick.result->id, front->id());
+}
+
 }  // namespace
 }  // namespace corvandel
